When the size set for a picture is the size it already has, the engine still treats the job as a resize. That costs an extra tool run and can re-encode the pixels for nothing. If the file's content matches its suffix, compress it as if no size were set.

In `inputPresent`, `m_scaleFirst` says that a size was set, not that the size differs from the picture's own. With the flag set, `m_resultSize` is taken from `m_scaleSize` and the header's size is not looked at there. The main window calls `setScaleSize` with the width and height multiplied by a scale, so a scale of 1 probably asks for exactly the size the picture has. The compress methods probably branch on `m_scaleFirst` to run the resize tool first. For a JPG that likely means one lossy encoding more than needed.

I want to decide this in `inputPresent`, because the reader is already open there and the flag can be cleared before anything acts on it. Comparing inside `setScaleSize` is not possible, since it receives only a width and a height. The comparison has to come after the swap for `TransformationRotate90`, because `m_scaleSize` then describes the stored pixels, as the header does. Clearing the flag sends the job down the path that a job without a size already takes, so no third path is needed.

One case must keep its resize: a file whose suffix and content disagree, such as JPEG data named `.png`. The resize probably rewrites such a file as a real PNG, whereas pngquant would refuse the original. I therefore also require `SmallerResult::sameFormat` to match the suffix with `reader.format()`; it ignores case and treats "jpg" and "jpeg" as one. An unreadable header gives an invalid `QSize`, which does not equal a requested size of at least one pixel each way, so that job stays a resize too.

For a 96x64 PNG asked for at 96x64, `m_scaleFirst` stays true today; afterwards it becomes false, and `m_resultSize` is 96x64 either way. A JPG stored as 4000x3000 with a quarter turn and asked for at 3000x4000 is swapped to 4000x3000 and also counts as unchanged. At 95x64 the PNG is still resized. Tests should pin down these three cases and the mislabelled file. The output bytes may differ from today's for an unchanged size, and a failing resize tool can no longer fail such a job.

@@ -32,6 +32,14 @@
     if (quality >= 100)
         return 256;
     return int(double(256 * quality) / 100);
+}
+
+// Whether a resize to `asked` has nothing to do: the stored pixels have that size already. A file whose
+// content is of another format than its suffix says is still resized, as pngquant reads PNG content only.
+bool hasSizeAlready(QImageReader& reader, const QString& path, const QSize& asked)
+{
+    const QString content = "content." + QString::fromLatin1(reader.format());
+    return SmallerResult::sameFormat(path, content) && PictureHeader::size(reader) == asked;
 }
 } // namespace
 
@@ -189,8 +197,12 @@
         // the kept orientation turns them upright again.
         if (m_scaleFirst && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
             m_scaleSize = qMakePair(m_scaleSize.second, m_scaleSize.first);
-        m_resultSize =
-            m_scaleFirst ? QSize(m_scaleSize.first, m_scaleSize.second) : PictureHeader::size(reader);
+        // The picture's own size asks for no resize: the job runs as if no size were set, without a
+        // second tool run and a second encoding of the same pixels.
+        const QSize asked(m_scaleSize.first, m_scaleSize.second);
+        if (m_scaleFirst && hasSizeAlready(reader, inPath, asked))
+            m_scaleFirst = false;
+        m_resultSize = m_scaleFirst ? asked : PictureHeader::size(reader);
         m_inputFrames = reader.format() == "gif" ? reader.imageCount() : 1;
         if (reader.format() == "png")
             m_inputFrames = qMax(1, ResultCheck::pngFrameCount(inPath));
